The code that gets at the icon's resources is harder to follow than its job deserves. Registration goes through a helper that always returns true and a flag that is then cast to void. The path of the SVG is spelled out twice, the hand-drawn size is a bare 32 in two places, and each user of a resource has to remember to register the resources first. Please make this read plainly: each path and the special size stated once in code, and no separate registration step before opening a resource. Every pixmap and icon must come out as today.

The registration code has an awkward shape. `InitYazmiraResources` exists so that `Q_INIT_RESOURCE(yazmira)`, which is a statement, can be turned into a value, and the value is always true. `InitResources` stores that value in a function-local static called `done` and then writes `(void)done` to silence the unused-variable warning. The mechanism underneath is sound, because the initialiser of a local static runs once, and in a thread-safe way. It is only the wrapping that takes two functions and a cast to say "do this once".

The second weakness is the convention that surrounds it. `AppPixmap` calls `InitResources()` before it does anything else, and the lambda that builds the icon does the same before it constructs `scalable`. Both calls are there today, so nothing is broken. However, the link between registering the resources and opening a path is kept only by habit. Somebody who adds another use of a path can leave the call out, and the likely result is an empty image rather than a compile error, which is easy to miss.

The literals have a similar problem. The path `:/icons/yazmira.svg` is written once for the `QSvgRenderer` and once for the `QIcon`, and the two must agree. The number 32 is the size that `AppPixmap` compares against and also the size that the icon asks for when it calls `addPixmap`. If these two numbers drifted apart, the icon would receive a rendering of the SVG instead of the hand-drawn glyph, and nothing in the code would say that this was wrong.

I want the path itself to carry the registration. Two small file-local functions, `SvgPath` and `GlyphPath`, call `InitResources()` and then return the string, so code that obtains its path there cannot open it too early. A constant `GlyphSize` holds the 32 and has a comment saying what is special about it. Plain string constants would remove the duplicated path, but they would leave the registration as a separate step, which is the part that is easiest to forget. A `QString` at file scope would also add work during static initialisation, whereas `QStringLiteral` inside a function does not.

For the registration I keep the local static and fold the helper into a lambda that is called on the spot, the same form that already builds `icon` in `Icon()`. The variable becomes `registered` and gets `[[maybe_unused]]`, which states the intent directly and makes the cast unnecessary. The attribute needs C++17, which should be safe, since the non-const `availableSizes` override points to Qt 6, and Qt 6 requires C++17. I considered `std::call_once`, but it needs another header and a separate flag object to obtain a guarantee that the local static already gives. Calling `Q_INIT_RESOURCE` on every request would be shorter still, but it would repeat the registration work each time for no benefit.

One constraint decides where this code can live. `Q_INIT_RESOURCE` declares an external function at the point of use, so it must not be used inside a namespace, and that includes an unnamed one. A lambda in a global function is fine, because the declaration still refers to the global namespace. I therefore leave `InitResources` as a `static` function at file scope and say why in a comment, since moving it into an unnamed namespace would look like harmless tidying.

Two calls show that the results hold. `AppPixmap(32)` now registers the resources, finds that 32 equals 32 and reads `:/icons/yazmira-32.png` with the format given as "png". Afterwards the comparison with `GlyphSize` comes first, then `GlyphPath()` registers the resources and returns the same path, and the reader gets the same two arguments. `AppPixmap(48)` fails the comparison in both versions and goes on to a renderer for `:/icons/yazmira.svg`. The only difference is that registration happens just before the path is used instead of at the top of the function, and no resource is opened in between.

Callers have nothing to adapt to. The about box and the main frame ask for `AppPixmap(32)`, the screenshot tool passes sizes of its own, and the signature stays as it is. In `Icon()`, the separate `InitResources()` call goes away because `SvgPath()` is evaluated before the `QIcon` constructor runs. The comment there mentions the 32 px glyph, so I reword it to refer to `GlyphSize`, which keeps the number from having to be maintained in that place as well.

A test should pin down the images rather than the helpers. It would check that `AppPixmap(32)` is not null and matches the PNG resource, and that another size such as 48 gives a pixmap of 48 by 48 that is not fully transparent. It is worth making one of these the first call in a fresh process, because that is where a missing registration would be most likely to show. Asking `AppIcon()` for a pixmap as the first call in a second process would cover the other route.

@@ -7,29 +7,44 @@
 
 // The resources live in a static library: the linker keeps them only when
 // someone asks for them.
-static bool InitYazmiraResources()
+// Kept at file scope: Q_INIT_RESOURCE must not be used inside a namespace, not
+// even an unnamed one.
+static void InitResources()
 {
-    Q_INIT_RESOURCE(yazmira);
-    return true;
+    [[maybe_unused]] static const bool registered = [] {
+        Q_INIT_RESOURCE(yazmira);
+        return true;
+    }();
 }
 
-static void InitResources()
+// The one size that is drawn by hand, as a bitmap; any other is rendered from
+// the SVG.
+static constexpr int GlyphSize = 32;
+
+// Asking for a path registers the resources, so what it names can be opened
+// straight away.
+static QString SvgPath()
 {
-    static const bool done = InitYazmiraResources();
-    (void)done;
+    InitResources();
+    return QStringLiteral(":/icons/yazmira.svg");
+}
+
+static QString GlyphPath()
+{
+    InitResources();
+    return QStringLiteral(":/icons/yazmira-32.png");
 }
 
 QPixmap AppPixmap(int size)
 {
-    InitResources();
-    if (size == 32) {
+    if (size == GlyphSize) {
         // Named outright, the format needs no probing of every image plug-in
         // (loading them all was a noticeable part of start-up).
-        QImageReader reader(QStringLiteral(":/icons/yazmira-32.png"), "png");
+        QImageReader reader(GlyphPath(), "png");
         reader.setAutoDetectImageFormat(false);
         return QPixmap::fromImage(reader.read());
     }
-    QSvgRenderer renderer(QStringLiteral(":/icons/yazmira.svg"));
+    QSvgRenderer renderer(SvgPath());
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -67,11 +82,10 @@
     static const QIcon& Icon()
     {
         static const QIcon icon = [] {
-            InitResources();
             // Qt's SVG engine draws each size when it is first asked for; the
-            // 32 px glyph is drawn by hand.
-            QIcon scalable(QStringLiteral(":/icons/yazmira.svg"));
-            scalable.addPixmap(AppPixmap(32));
+            // glyph at GlyphSize is drawn by hand.
+            QIcon scalable(SvgPath());
+            scalable.addPixmap(AppPixmap(GlyphSize));
             return scalable;
         }();
         return icon;
